When something goes wrong while the live log is written or kept, the outcome is worse than it needs to be. A colour entry written only in part leaves the colour table open, and a failed append can leave the document without its end or its positions out of step. Keeping the live log as the log file fails without a reason, even when the file could still be made, and can pick up a foreign file put in its place. Running out of memory in the destructor ends the program. Failures should leave a readable document, and a refusal should say why.

The purpose of this class is to leave a usable document on disk whatever happens, so its failure paths matter as much as its normal ones. I find five weak spots in them: the colour write and the body write in `AppendNewLines`, the bookkeeping at the end of that function, `KeepAsLogFile`, and the destructor.

The colour write comes first. New entries are written at `table_end_`, over the closing brace of the table, with a new brace at the end of the same write. If that write fails, the function simply returns false. That is fine when no byte got through. When some did, the old brace is gone and the new one never arrived, so everything after it, including the lines, is read as part of the colour table.

Take one new red entry, `\red255\green0\blue0;`, which is 21 bytes, so 22 with the brace. Suppose the disk accepts 10 bytes and then reports an error. Today the file holds `\red255\gr` where the brace stood, and it stays that way until a later attempt succeeds. With the change, a brace and 21 line breaks are written over the same 22 bytes, so the table is closed again and the fragment is gone.

Writing only the brace back would not be enough. The remaining nine bytes of the fragment would then follow the closed table and could show up as text. That is why the repair covers the full length of the failed write. I keep `colors_in_file_` and `table_end_` as they are, so the next attempt writes the same entries to the same place.

The body write already has a repair, but its order is fragile. It truncates to `body_end_` first and writes the trailer only if that worked. If the truncation is refused, the document keeps no proper end at all. If the truncation works on a full disk, it may release space that another process takes before the trailer is written, and the trailer then has nowhere to go.

I turn the order around: write the trailer at `body_end_`, then cut the file behind it. The previous trailer began at the same place, so the overwrite should normally need no new space. If the cut then fails, the document is still closed, with leftover bytes behind its closing brace, which is much better than a document that stops midway.

The bookkeeping has to match. At present `file_end_` becomes `body_end_ + trailer.size()` even when the truncation did not happen. With `body_end_` at 5000, a trailer of 35 bytes and a failed write of 300 bytes in all, today's value is 5035 although the file may reach 5300. The new code records 5035 only when both the trailer and the cut succeed. Otherwise it records the larger of the old `file_end_` and 5300, so a later append knows that there may be something to cut.

The success path has a related slip. It moves `body_end_` forward before the final `Truncate`, but `lines_in_file_` only after it. If that truncation fails, the next attempt would start at the new position with the old line count and write the same lines twice. It should be rare, because new paragraphs normally outweigh any shrinking of the trailer, but the order is still wrong. I compute the new position in a local and move all three marks together once the cut is done. `unsynced_` is set before the cut, because the bytes are already written by then.

`KeepAsLogFile` has the most visible problem. It takes `Path()` before calling `Close()`, and `Path()` is empty while no file is open. `Close()` can itself create the file when the log is worth one, so a session that ends before its first tick may well get a complete file and then an exception saying that it could not be written. The reverse case is worse. When the file has been replaced by someone else, the path taken beforehand still leads to the replacement, and that is what is given the log file name.

The function therefore has to make a missing file itself, and take the path afterwards, while the file is still open. `StillNamed` is the right test, since it covers a file that was never opened as well as one that was removed or replaced. The old handle is closed before `WriteWholeFile` runs. For an open file that still has its name, the sequence stays as it is: take the path, close, claim the name.

Then there is the reason. `WriteLogFile` and `ClaimLogFileName` are documented to throw a message ending in a colon and the cause, and `KeepAsLogFile` promises to throw as they do, but `ThrowNoFile` gives no cause. `WriteWholeFile` returns only a bool, and changing its signature would mean changing the class declaration. I use `WriteLogFile` as a last attempt instead, with the document built from memory by `RtfDocument`. It either succeeds, and the session is saved after all, or it throws with the actual cause. The cost is a second attempt at exit, and only after the first has failed.

Two refusals remain that no system error explains: a live log already closed, and a log with nothing worth keeping. Both still throw, now with a short German reason in plain ASCII, so the text encoding of messages is no concern. I set `closed_` before the fallback and before the refusal for an empty log, so that the destructor does not start another file next to the saved one. Anyone comparing the complete message text will notice the added reason, while its beginning is unchanged.

The destructor calls `Close()` directly, and `Close()` builds strings for the outstanding lines. A `std::bad_alloc` there leaves a destructor, which means `std::terminate`. I catch `std::exception` around that one call. Nothing can be reported at that point, and what earlier ticks wrote remains on disk. I leave an explicit `Close()` alone, because its caller can still handle an exception.

Tests should pin down `KeepAsLogFile` before the first tick, which should return a name whose file contains the line, and the same call after the live file was replaced by a foreign one, which should leave the foreign file alone. A folder that cannot be written should give a message with a cause after the colon. Where a test can make writes fail midway, it should check that the colour table is closed, that the document has its end, and that after a later successful append each line is there exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,33 @@
 // A bound only, so that a folder in which every name seems taken cannot keep us looping.
 constexpr int kMaxFileNumber = 999;
 
-[[noreturn]] void ThrowNoFile(const std::string& name) {
-  throw Exception("Die Logdatei \"" + name + "\" konnte nicht geschrieben werden");
+// The message WriteLogFile gives, for the cases in which there is no file to write.
+[[noreturn]] void ThrowNoFile(const std::string& name, const std::string& reason) {
+  throw Exception("Die Logdatei \"" + name + "\" konnte nicht geschrieben werden: " + reason);
+}
+
+// After a write of `length` bytes (at least one) at the colour table's end failed: puts the
+// table's "}" back, and line breaks over the rest, as part of an entry may have got through
+// and would be read as text behind the "}". Should this fail too, the table stays open until
+// the entries are written again.
+void RestoreTableEnd(LockedFile& file, std::uint64_t table_end, std::size_t length) {
+  std::string room(length, '\n');
+  room.front() = '}';
+  std::error_code ignored;
+  file.WriteAt(table_end, room, ignored);
+}
+
+// After a write of lines at `body_end` failed: ends the document there again. The trailer
+// goes first, over bytes the file already has, and only then is the rest cut off: cutting
+// first could give away the very space the trailer needs on a full disk, and a cut that
+// fails still leaves a closed document. Returns where the file ends now, or `reached`, the
+// furthest it can reach, when that is not certain.
+std::uint64_t RestoreDocumentEnd(LockedFile& file, std::uint64_t body_end,
+                                 std::string_view trailer, std::uint64_t reached) {
+  const std::uint64_t end = body_end + trailer.size();
+  std::error_code ignored;
+  if (file.WriteAt(body_end, trailer, ignored) && file.Truncate(end, ignored)) return end;
+  return reached;
 }
 
 }  // namespace
@@ -65,7 +92,12 @@
 
 LiveLogFile::~LiveLogFile() {
   log_.RemoveObserver(observer_);
-  Close();
+  try {
+    Close();
+  } catch (const std::exception&) {
+    // No memory for the last lines, say: what the ticks wrote is on disk, and an exception
+    // that left a destructor would end the program.
+  }
 }
 
 bool LiveLogFile::Tick() {
@@ -117,9 +149,24 @@
 }
 
 std::string LiveLogFile::KeepAsLogFile(const std::string& name) {
+  timer_.SetEnabled(false);
+  if (closed_) ThrowNoFile(name, "sie ist schon abgeschlossen");
+  if (!file_.StillNamed()) {
+    // Never made, or removed or replaced by someone: made now, with every line.
+    file_.Close();
+    if (!WorthALogFile(log_.Lines())) {
+      closed_ = true;
+      ThrowNoFile(name, "die Sitzung hat keine Zeilen");
+    }
+    if (!WriteWholeFile()) {
+      closed_ = true;
+      // The last attempt, straight from memory: it saves the session or throws the reason.
+      return WriteLogFile(TextFromPath(folder_), name, RtfDocument(log_.Lines(), font_));
+    }
+  }
+  // Only now is it certain which name the file has, and Close forgets it.
   const fs::path path = Path();
   Close();
-  if (path.empty()) ThrowNoFile(name);
   return ClaimLogFileName(path, TextFromPath(folder_), name);
 }
 
@@ -218,7 +265,12 @@
   if (colors_.Size() > colors_in_file_) {
     std::string entries;
     colors_.AppendEntriesTo(entries, static_cast<int>(colors_in_file_) + 1);
-    if (!file_.WriteAt(table_end_, entries + '}', error)) return false;
+    if (!file_.WriteAt(table_end_, entries + '}', error)) {
+      // Part of the entries may stand where the "}" was: the table must close again.
+      RestoreTableEnd(file_, table_end_, entries.size() + 1);
+      unsynced_ = true;
+      return false;
+    }
     table_end_ += entries.size();
     colors_in_file_ = colors_.Size();
   }
@@ -226,18 +278,21 @@
   body += trailer;
   if (!file_.WriteAt(body_end_, body, error)) {
     // Whatever part got through ends the document midway: put its end back.
-    std::error_code ignored;
-    if (file_.Truncate(body_end_, ignored)) file_.WriteAt(body_end_, trailer, ignored);
-    file_end_ = body_end_ + trailer.size();
+    const std::uint64_t reached = std::max<std::uint64_t>(file_end_, body_end_ + body.size());
+    file_end_ = RestoreDocumentEnd(file_, body_end_, trailer, reached);
     unsynced_ = true;
     return false;
   }
-  body_end_ += body.size() - trailer.size();
-  const std::uint64_t end = body_end_ + trailer.size();
+  // The lines are written, whether or not the cut below works.
+  unsynced_ = true;
+  const std::uint64_t new_body_end = body_end_ + body.size() - trailer.size();
+  const std::uint64_t end = new_body_end + trailer.size();
+  // The marks move together or not at all: after a failed cut the next try writes these
+  // lines to the same place again, not a second time behind themselves.
   if (end < file_end_ && !file_.Truncate(end, error)) return false;
+  body_end_ = new_body_end;
   file_end_ = end;
   lines_in_file_ = count;
-  unsynced_ = true;
   return true;
 }
 
